When sampling stops on an engine error, `sample_plot` passes the error on without saying where it happened. A "Loss of precision" that has no detail of its own doesn't tell the user which value of the plot variable caused it, so they can't tell how to change the range. That error should name the variable and the value.

An engine error thrown while the equations are copied or prepared for sampling also escapes as an exception. It should come back as a `Failed` result with an empty table, as an error at a point does.

`sample_plot` has one place where engine errors become a result: a catch of `error_struct` that sets the status to `Failed`, stores the error and clears the table. Two things are wrong around it. The stored error is an unaltered copy of what the evaluation threw, and the `try` block covers only the calls to `sample_in_blocks` and `sample_point_by_point`.

The first problem is about the message. The detail text of an `error_struct` is what is shown after the fixed message, and it may be null. When `ERR_PRECISION` arrives with a null text, the user reads only "Loss of precision", although the program knew the exact sampled value when the error was raised. Both sampling loops have that value at hand, as `t[done]` in one and `t` in the other, but neither puts it into the error. This is the error for which the value matters most, because it probably comes from an argument that has grown too large, and narrowing the range is the natural remedy.

The second problem is about scope. The `CurveSource`, `prepared_f` and `prepared_g` are all constructed before the `try` begins. Preparing an equation checks its compiled form and builds it if needed, which is engine work, and the engine reports failure by throwing `error_struct`. Whether any particular equation fails at that stage still has to be checked in the engine, but if one does, the exception passes straight through `sample_plot`. The declared meaning of `Failed` is an engine error other than the per-point ones, so a caller that looks at the status is entitled to get it here too.

For the message I add a small function, `sampled_point`, that both loops call instead of `defined_point`. It catches what `defined_point` throws, and when the code is `ERR_PRECISION`, the text is null and there is a plot variable, it throws the same code with a text such as "at x = 5E+17". I could instead build the text in the catch of `sample_plot` by reading the variable's value there. Once preparation is inside the same `try`, however, that catch could no longer tell an error at a point from one raised before any sampling, and it would then report the value the user had stored as if it were a sample. Attaching the text where the point is evaluated avoids that.

I limit this to `ERR_PRECISION` on purpose. Errors such as "No equation entered" or "Undefined variable" belong to the equation rather than to a value, so naming the first sample would mislead. `ERR_NONE` is a silent unwind and must stay silent. An error that already has a detail keeps it, since that text may say something more specific. Without a plot variable there is nothing to name, so the error is passed on as it is.

Take a Cartesian graph of a function of x over 0 to 1E20. The 201 points are 5E17 apart. If the function loses precision at the second point and gives no detail, the result today is `Failed` with code 9 and a null text. With the new code it is `Failed` with code 9 and the text "at x = 5E+17". If preparing the equation throws code 3 instead, today the exception leaves `sample_plot`; afterwards the status is `Failed`, the error has code 3, its text is unchanged and the table is empty.

The text needs little room: a variable name has at most 11 characters and `%.15G` gives at most 22, so a buffer of 64 is ample and within the 119 bytes that `with_owned_text` keeps. That function copies the text into the record, so it outlives the local buffer. Moving the setup also lets the source be stored in `table.source` at once, because the existing catch replaces the whole table and so drops it on failure. The copies are still taken before sampling moves the variables.

Tests should pin down the code and the text for a precision loss at a known sample, once through each loop, and check that an error with its own detail keeps it. If an equation can be found whose preparation fails, a further case should expect `Failed`, no points and a null source. Callers of `sample_plot` presumably handle `Failed` already, so they should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -87,6 +88,21 @@
 PlotPoint point_of_value(GraphType type, double t, double r) {
     if (type == GraphType::Cartesian) return drawable(type, {t, r});
     return drawable(type, {r * std::cos(t), r * std::sin(t)});
+}
+
+/// The point for one sample t of the plot variable (null when there is none).
+/// A loss of precision stops the graph and depends on the sampled value, so
+/// one without a detail of its own is given the value where it happened.
+PlotPoint sampled_point(GraphType type, double t, const VarRecord* variable, const PreparedEvaluation& f,
+                        const PreparedEvaluation* g) {
+    try {
+        return defined_point(type, t, f, g);
+    } catch (const error_struct& e) {
+        if (e.code != ERR_PRECISION || e.text != nullptr || variable == nullptr) throw;
+        char detail[64];
+        const int length = std::snprintf(detail, sizeof detail, "at %s = %.15G", variable->name, t);
+        throw error_struct::with_owned_text(e.code, detail, length);
+    }
 }
 
 /// A cartesian or polar graph whose one equation follows the sampled value:
@@ -103,7 +119,7 @@
         for (size_t i = done; i < done + fast; ++i) points.push_back(point_of_value(type, t[i], r[i]));
         done += fast;
         if (done == count) break;
-        points.push_back(defined_point(type, t[done], f, static_cast<const PreparedEvaluation*>(nullptr)));
+        points.push_back(sampled_point(type, t[done], &x, f, nullptr));
         ++done;
     }
 }
@@ -115,7 +131,7 @@
     for (int i = 0; i < PLOT_POINTS; ++i) {
         const double t = sample_value(settings, i);
         followers.set(t);
-        points.push_back(defined_point(type, t, f, g));
+        points.push_back(sampled_point(type, t, followers.in_f, f, g));
     }
 }
 
@@ -167,20 +183,22 @@
         }
     }
 
-    // The copies for sampling again are taken before sampling moves the
-    // variables.
-    auto source = std::make_shared<CurveSource>(
-        type, f, is_parametric(type) ? g : nullptr, followers.in_f != nullptr ? variable - 1 : -1,
-        followers.in_g != nullptr ? matching_variable(*g, followers.in_f->name) : -1, settings.varmin,
-        settings.varmax);
     PlotTable& table = result.table;
-    table.points.reserve(PLOT_POINTS);
-    // Each equation is prepared once for all the points.
-    const PreparedEvaluation prepared_f(f);
-    const std::optional<PreparedEvaluation> prepared_g =
-        g != nullptr && g != &f ? std::optional<PreparedEvaluation>(std::in_place, *g) : std::nullopt;
-    const PreparedEvaluation* evaluate_g = g == nullptr ? nullptr : g == &f ? &prepared_f : &*prepared_g;
+    // An engine error while the equations are copied or prepared ends the
+    // sampling just as one at a point does.
     try {
+        // The copies for sampling again are taken before sampling moves the
+        // variables.
+        table.source = std::make_shared<CurveSource>(
+            type, f, is_parametric(type) ? g : nullptr, followers.in_f != nullptr ? variable - 1 : -1,
+            followers.in_g != nullptr ? matching_variable(*g, followers.in_f->name) : -1, settings.varmin,
+            settings.varmax);
+        table.points.reserve(PLOT_POINTS);
+        // Each equation is prepared once for all the points.
+        const PreparedEvaluation prepared_f(f);
+        const std::optional<PreparedEvaluation> prepared_g =
+            g != nullptr && g != &f ? std::optional<PreparedEvaluation>(std::in_place, *g) : std::nullopt;
+        const PreparedEvaluation* evaluate_g = g == nullptr ? nullptr : g == &f ? &prepared_f : &*prepared_g;
         if (!is_parametric(type) && followers.in_f != nullptr)
             sample_in_blocks(type, settings, prepared_f, *followers.in_f, table.points);
         else
@@ -192,6 +210,5 @@
         return result;
     }
     table.undefined = std::any_of(table.points.begin(), table.points.end(), is_undefined);
-    table.source = std::move(source);
     return result;
 }
